The sample video's timing and size fields are tested for one clip only: three pictures of 640 by 360 at twelve a second. A file with those numbers fixed in it would pass. The test also calls the track's clock twelve-a-second without reading it. Please cover a longer clip at another size and rate, and a single still picture, and check the track's own clock for every clip tested. The refusal cases should also include a negative width, a zero height and a negative rate. All present checks must be kept.

The present test builds one clip with mjpegMp4 and reads its header fields back at fixed offsets. mvhd must say 1000 and 250, tkhd must say 640 and 360 in the upper 16 bits of their fields, and stts must say three samples of one tick each. Those expectations are right, but they are the only ones for these fields. Nothing shows that the fields follow the arguments. A writer that always put 250 in mvhd, or always 640 in tkhd, would satisfy them.

There is a second gap in the stts check. Its message speaks of one tick of the twelve-a-second clock, but a delta of 1 means nothing without the clock that it counts in. For a track's samples that clock is the timescale in mdhd, and the test never looks there. If mdhd said 1000, each picture would last a millisecond, and both stts expectations would still hold. I want the timescale checked next to the delta, because only the two together give the frame rate.

The mvhd, tkhd, mdhd and stts checks are needed for each clip, so I put them in one function, expectTrack, which takes the file and the expected width, height, rate, frame count and duration in milliseconds. Copying the reads into a second test would repeat the offsets 8, 12, 72 and 76, and a later correction could miss one copy. The hdlr and esds checks stay in the first test, since they concern the kind of track and not the numbers passed in. A parameterised test would also work, but with three clips plain calls are shorter and easier to read.

For the present clip the expected values do not change: 640, 360, three frames and 250 milliseconds, plus the new expectation that mdhd says 12. The longer clip has 50 pictures of 1280 by 720 at 25 a second, so mvhd has to say 2000, mdhd 25 and stts 50. A fixed 250 passes today and fails here. The still is one picture of 90 by 160 at one a second, so mvhd has to say 1000, and both mdhd and the stts count have to say 1. I chose rates that give whole milliseconds, because I do not want these tests to settle how an uneven duration is rounded.

The pictures of the longer clip differ in length, from 4 bytes to 53, so comparing mp4Samples with the input also exercises the sample sizes over more than three entries. If one size were wrong, every later picture would be read from the wrong place. The still reuses the longest of those pictures and covers the shortest possible list, a single sample. I leave out an empty picture string, because the declared contract of mjpegMp4 does not say what happens to one.

The refusal test tries one non-positive value for each argument: width 0, height -1 and rate 0. A check written as equal to zero for the width or the rate, or as less than zero for the height, would get through. The contract says that a size or rate that is not positive yields none, so width -640, height 0 and rate -12 must be refused as well. I do not add an oversized height beside the 70000 width, since the contract does not mention that limit and I would only be guessing.

Two details of the shared function need care. A failed ASSERT_TRUE inside it returns from the function and not from the calling test, so the first test goes on to its hdlr check after such a failure. It is still reported as failed, so no check is weakened. A failure inside the function also points at the function's line, not at the clip, so a SCOPED_TRACE with the width and height names the clip concerned. The mdhd offset assumes the version 0 layout, which mvhd already follows here, and mdhd is probably written in the same way.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace tarvel::app;
+
+// What the headers and the timing table tell a player: the size, the clocks, the length.
+void expectTrack(const std::string& mp4, uint32_t width, uint32_t height, uint32_t rate, uint32_t count, uint32_t ms) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto mvhd = mp4Find(mp4, {"moov", "mvhd"}, true);
+    ASSERT_TRUE(mvhd);
+    EXPECT_EQ(be32(mp4, mvhd->start + 8), 1000u) << "milliseconds";
+    EXPECT_EQ(be32(mp4, mvhd->start + 12), ms);
+    const auto tkhd = mp4Find(mp4, {"moov", "trak", "tkhd"}, true);
+    ASSERT_TRUE(tkhd);
+    EXPECT_EQ(be32(mp4, tkhd->start + 72), width << 16);
+    EXPECT_EQ(be32(mp4, tkhd->start + 76), height << 16);
+    const auto mdhd = mp4Find(mp4, {"moov", "trak", "mdia", "mdhd"}, true);
+    ASSERT_TRUE(mdhd);
+    EXPECT_EQ(be32(mp4, mdhd->start + 8), rate) << "the track's clock ticks once a frame";
+    const auto stts = mp4Find(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, true);
+    ASSERT_TRUE(stts);
+    EXPECT_EQ(be32(mp4, stts->start + 4), count);
+    EXPECT_EQ(be32(mp4, stts->start + 8), 1u) << "one tick of that clock each";
+}
 
 TEST(SampleVideo, ThePicturesAreTheTracksSamplesInOrder) {
     const std::vector<std::string> frames = {"\xFF\xD8 first \xFF\xD9", "\xFF\xD8 the second, longer \xFF\xD9",
@@ -26,14 +46,7 @@
     EXPECT_EQ((*top)[2].type, "moov");
     EXPECT_EQ(mp4Samples(*mp4), frames);
 
-    const auto mvhd = mp4Find(*mp4, {"moov", "mvhd"}, true);
-    ASSERT_TRUE(mvhd);
-    EXPECT_EQ(be32(*mp4, mvhd->start + 8), 1000u) << "milliseconds";
-    EXPECT_EQ(be32(*mp4, mvhd->start + 12), 250u) << "three frames at twelve a second";
-    const auto tkhd = mp4Find(*mp4, {"moov", "trak", "tkhd"}, true);
-    ASSERT_TRUE(tkhd);
-    EXPECT_EQ(be32(*mp4, tkhd->start + 72), 640u << 16);
-    EXPECT_EQ(be32(*mp4, tkhd->start + 76), 360u << 16);
+    expectTrack(*mp4, 640, 360, 12, 3, 250);  // three frames at twelve a second
     const auto hdlr = mp4Find(*mp4, {"moov", "trak", "mdia", "hdlr"}, true);
     ASSERT_TRUE(hdlr);
     EXPECT_EQ(mp4->substr(hdlr->start + 4, 4), "vide");
@@ -48,10 +61,21 @@
     ASSERT_TRUE(esds);
     ASSERT_EQ((*esds)[0].type, "esds");
     EXPECT_NE(mp4->substr((*esds)[0].start, (*esds)[0].size).find("\x04\x0D\x6C\x11"), std::string::npos);
-    const auto stts = mp4Find(*mp4, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, true);
-    ASSERT_TRUE(stts);
-    EXPECT_EQ(be32(*mp4, stts->start + 4), 3u);
-    EXPECT_EQ(be32(*mp4, stts->start + 8), 1u) << "one tick of the twelve-a-second clock each";
+}
+
+TEST(SampleVideo, OtherSizesRatesAndLengthsAreToldAsGiven) {
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < 50; ++i) frames.push_back("\xFF\xD8" + std::string(i, 'j') + "\xFF\xD9");
+    const auto longer = mjpegMp4(frames, 1280, 720, 25);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(mp4Samples(*longer), frames);
+    expectTrack(*longer, 1280, 720, 25, 50, 2000);
+
+    // One picture, taller than wide, for a whole second.
+    const auto still = mjpegMp4({frames.back()}, 90, 160, 1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(mp4Samples(*still), std::vector<std::string>{frames.back()});
+    expectTrack(*still, 90, 160, 1, 1, 1000);
 }
 
 TEST(SampleVideo, NothingToHoldOrNoSizeIsRefused) {
@@ -59,6 +83,9 @@
     EXPECT_FALSE(mjpegMp4({"x"}, 0, 360, 12));
     EXPECT_FALSE(mjpegMp4({"x"}, 640, -1, 12));
     EXPECT_FALSE(mjpegMp4({"x"}, 640, 360, 0));
+    EXPECT_FALSE(mjpegMp4({"x"}, -640, 360, 12));
+    EXPECT_FALSE(mjpegMp4({"x"}, 640, 0, 12));
+    EXPECT_FALSE(mjpegMp4({"x"}, 640, 360, -12));
     EXPECT_FALSE(mjpegMp4({"x"}, 70000, 360, 12));
 }
 
